Recent-files lists that a text editor has saved with a UTF-8 byte order mark load wrongly: the mark becomes part of the first path, so that entry no longer matches its audio file. Such a list should load as if the mark were absent. A path that itself begins with those three bytes must still survive being saved and loaded again. Otherwise, saved files should stay as they are.

`readAudioUsageDates` starts splitting lines directly from `*content`, so whatever bytes open the file belong to the first line. The format is one path, a TAB and a time per line, and some text editors put the UTF-8 byte order mark, `EF BB BF`, in front of the first character. Nothing fails in that case: the time still parses, but the path carries three extra bytes. The recent-files entry then stands for a file that probably does not exist.

The damage also lasts. The program reads and writes the same settings file, so a map with the marked path is probably saved back sooner or later. Because `AudioUsageDates` is a `std::map` ordered by path, the marked path sorts after paths that start with `/`, and the mark moves from the start of the file to the middle. By then it can no longer be told apart from a real part of the path, so the first read is the right moment to drop it. I take it off the whole content before the line loop and not inside the loop, because the mark has a meaning only at the very start of a file. `util::readWholeFile` is the wrong place, since it promises the whole content of a file and other callers may rely on that.

Dropping the mark creates one new ambiguity. A file name may legitimately begin with the same three bytes, and if that path comes first in the map, the saved file looks as if it had a mark. The writer therefore puts an empty line ahead of such text. A line without a TAB is skipped on reading, so the empty line adds no entry, and the three bytes are no longer at the start of the file. Writing a second mark would also work here, but a reader that does not know about marks would then glue it to the path, while it skips an empty line just as well.

Take a file with the bytes `EF BB BF` followed by `/m/a.mp3`, a TAB, `5` and a line feed. Today the key is the mark plus `/m/a.mp3`, with the value 5; afterwards the key is `/m/a.mp3`, with the same value. In the other direction, a map whose only path is those three bytes plus `x.mp3`, with the time 7, is saved today with the path at offset 0. Afterwards a line feed comes first, and reading returns the same path and 7. A map whose first written path starts with `/` gives the same bytes as before.

A test should pin down both examples, a file that holds only the mark and gives an empty map, and a file with two marks, where only the first is dropped. It should also cover a marked first line whose path returns on a later line, which now gives one entry with the later time. One cost remains: a file already saved with a genuine first path of this kind loses the three bytes on its next read, because its content is identical to that of a marked file. Such names are probably very rare, so I accept that.

@@ -11,6 +11,16 @@
 
 // A line longer than this cannot hold a path; it is skipped like a line without a TAB.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The content without a leading byte order mark. Only one is taken off: the same bytes anywhere
+// else belong to a path.
+std::string_view withoutUtf8Bom(std::string_view content) {
+  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  return content;
+}
 
 // A base-10 integer with an optional sign and nothing else.
 Result<int64_t> parseTime(std::string_view text) {
@@ -35,7 +45,8 @@
   const auto content = util::readWholeFile(path);
   if (!content) return std::unexpected(content.error());
   AudioUsageDates dates;
-  std::string_view rest = *content;
+  // The mark would otherwise become part of the first path.
+  std::string_view rest = withoutUtf8Bom(*content);
   while (!rest.empty()) {
     const size_t lineEnd = rest.find('\n');
     std::string_view line = rest.substr(0, lineEnd);
@@ -61,6 +72,9 @@
     text += std::to_string(time);
     text += '\n';
   }
+  // A first path that itself starts with the bytes of the mark would lose them on the next read.
+  // An empty line ahead of it keeps them: the reader skips that line, as it holds no TAB.
+  if (text.starts_with(kUtf8Bom)) text.insert(0, "\n");
   return util::writeWholeFile(path, text);
 }
 
